While a message box is open, every change of the screen size makes it wrap its whole text again, even when the new size leaves the text the same number of columns. Dragging a terminal's edge sends many such changes in a row. With a long text, each one walks every character just to get the same lines back. Resizing an open box should cost text wrapping only when the columns available to the text really change. What the box shows, its size, its scrolling and its answers must stay exactly as they are.

LayoutFor takes the text and the screen size and calls WrapText on the full text each time it runs. LayoutForScreen feeds it the backend's current size. It is called once from BuildTemplate, before the box opens, and again from OnDisplayChange, each time the screen changes size while the box is up. The dialog keeps only the raw string, so the lines found by one call are lost before the next.

The wrap depends on less than the layout does. WrapText gets the text and wrapAt, and wrapAt comes from MessageBoxTextColumns, which is documented to return at most 60 and at least 10. The row count only enters afterwards, in roomRows and l.scrolls. So a change of height never alters the lines, and neither does a change of width between two screens that both leave room for the full 60 columns. Those are the usual resizes of a terminal window, and WrapText is the step whose cost grows with the whole length of the text.

I want the text and its lines to travel together, so that the lines are recomputed only when the wrapping columns differ from the last ones. A small WrappedText class holds the string, the columns last used and the resulting vector of TextLine. LayoutFor asks it for the lines at wrapAt and otherwise works as before. The text never changes during the life of a box, so the column count is the only thing that can make the stored lines stale. TextLine holds byte offsets rather than pointers, so moving the object into the dialog leaves the lines valid.

I considered returning early from OnDisplayChange when the computed layout equals the previous one. That would still wrap the text in order to make the comparison, so it saves the wrong part. It would also skip the resizing and placing of windows, and I would have to check that nothing in the window layer relies on that happening at every WM_DISPLAYCHANGE. Keeping one finished layout per screen size is no better, because a change of height alone would miss it. Remembering the lines by their column count fits what the wrap really depends on.

Take a text of 200 short lines separated by LF, on a screen of 100 columns by 30 rows that shrinks to 20 rows. wrapAt is 60 both times. Today WrapText runs over the entire text when the box is built and again at the resize, and it returns the same 200 lines. With the new lines it runs once, and the resize only recomputes roomRows and what follows from it. The box still scrolls in both cases, since 200 lines exceed either height.

Now let the same screen go from 100 columns to 40 and back to 100. At 40 columns wrapAt falls below 60, so the text is wrapped again, and returning to 100 wraps it once more because only the latest lines are kept. That is the same amount of wrapping as today. I do not think it is worth keeping several widths, since a drag through narrow sizes changes the columns at nearly every step anyway. The initial column value of 0 can never match a request, because the minimum is 10, so the first call always wraps, an empty text included.

The lines found while building the template should also serve the first resize. AfxMessageBox therefore creates the wrapped text, builds the template from it and then moves it into MessageBoxDialog. These have to be separate statements: as arguments of one constructor call, the move and the template building would have no guaranteed order. The observer still receives the untouched text string. The comment above OnDisplayChange says the box is wrapped anew, which stops being true for every resize, so it needs rewording.

Callers pass plain strings to AfxMessageBox and see no difference. A test should pin down that equivalence: open a box with a long text, change only the height, then go to a narrow width and back, and compare each screen with that of a box opened fresh at the same size. The narrow step matters most, because it would expose lines kept for the wrong column count.

@@ -50,13 +50,38 @@
     CellRect label, view, ok, cancel;
 };
 
+// A box's text with its lines as last wrapped. Wrapping walks the whole text, while the
+// columns it wraps at stay the same through most changes of the screen size (its height
+// does not matter, nor does any width beyond kMaxTextColumns of text), so the lines are
+// kept until those columns change.
+class WrappedText {
+public:
+    explicit WrappedText(std::string text) : text_(std::move(text)) {}
+
+    const std::string& Text() const { return text_; }
+    // Valid until the next call with other columns.
+    const std::vector<TextLine>& LinesAt(int columns) {
+        if (columns != columns_) {
+            lines_ = WrapText(text_, columns);
+            columns_ = columns;
+        }
+        return lines_;
+    }
+
+private:
+    std::string text_;
+    int columns_ = 0;  // what lines_ is wrapped at; 0: not wrapped yet
+    std::vector<TextLine> lines_;
+};
+
 // Laid out for the screen it is shown on: wrapped at the columns the screen leaves,
 // never taller than the screen (its frame and shadow included), so its buttons always
 // show; a text with more lines than that scrolls in a view with a scroll bar.
-BoxLayout LayoutFor(const std::string& text, bool hasCancel, int screenColumns, int screenRows) {
+BoxLayout LayoutFor(WrappedText& wrapped, bool hasCancel, int screenColumns, int screenRows) {
     BoxLayout l;
+    const std::string& text = wrapped.Text();
     const int wrapAt = MessageBoxTextColumns(screenColumns);
-    const std::vector<TextLine> lines = WrapText(text, wrapAt);
+    const std::vector<TextLine>& lines = wrapped.LinesAt(wrapAt);
     const int fixedRows = 2 + 1 + 1 + kButtonRows + 1;  // frame, margin, gap, buttons, shadow
     const int roomRows = std::max(1, screenRows - fixedRows);
     l.scrolls = static_cast<int>(lines.size()) > roomRows;
@@ -90,7 +115,7 @@
     item.cy = Dy(r.Height());
 }
 
-BoxLayout LayoutForScreen(const std::string& text, bool hasCancel) {
+BoxLayout LayoutForScreen(WrappedText& text, bool hasCancel) {
     int columns = 100, rows = 30;
     if (Backend* b = CurrentBackend()) {
         columns = b->Columns();
@@ -101,12 +126,12 @@
 
 class MessageBoxDialog final : public CDialog {
 public:
-    MessageBoxDialog(const DialogTemplate& t, std::string text, bool hasCancel)
+    MessageBoxDialog(const DialogTemplate& t, WrappedText text, bool hasCancel)
         : CDialog(t), text_(std::move(text)), hasCancel_(hasCancel) {}
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        SetDlgItemText(kTextViewId, text_.c_str());
+        SetDlgItemText(kTextViewId, text_.Text().c_str());
         return TRUE;
     }
     void OnCancel() override { EndDialog(hasCancel_ ? IDCANCEL : IDOK); }
@@ -129,8 +154,8 @@
         Default();
     }
 
-    // The screen changed size: wrapped and sized anew for it (the window layer centres
-    // it again afterwards).
+    // The screen changed size: sized anew for it, and wrapped anew when it leaves the
+    // text other columns (the window layer centres it again afterwards).
     LRESULT OnDisplayChange(WPARAM, LPARAM) {
         const BoxLayout l = LayoutForScreen(text_, hasCancel_);
         RECT window = geometry::PixelsOf({0, 0, l.width, l.height});
@@ -149,12 +174,13 @@
         return 0;
     }
 
-    std::string text_;
+    WrappedText text_;
     bool hasCancel_;
 };
 
-DialogTemplate BuildTemplate(const std::string& text, bool hasCancel) {
-    const BoxLayout l = LayoutForScreen(text, hasCancel);
+DialogTemplate BuildTemplate(WrappedText& wrapped, bool hasCancel) {
+    const std::string& text = wrapped.Text();
+    const BoxLayout l = LayoutForScreen(wrapped, hasCancel);
     DialogTemplate t;
     t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     t.caption = AfxGetAppName();
@@ -231,7 +257,9 @@
     const bool hasCancel = (nType & MB_TYPEMASK) == MB_OKCANCEL;
     int result = 0;
     if (CurrentBackend()) {
-        MessageBoxDialog box(BuildTemplate(text, hasCancel), text, hasCancel);
+        WrappedText wrapped(text);
+        const DialogTemplate dialog = BuildTemplate(wrapped, hasCancel);
+        MessageBoxDialog box(dialog, std::move(wrapped), hasCancel);
         const INT_PTR answer = box.DoModal();
         result = answer == IDOK || answer == IDCANCEL ? static_cast<int>(answer) : 0;
     }
